The reply bubble's placement checks run as one long test over a single input that is changed from step to step. What a case really tests can only be found by replaying the lines above it, and changing one value quietly shifts every later case. Width and body height are also only ever pushed past their caps together, so a mix-up between them would pass. Each placement should stand on its own with readable inputs. The checks should also cover caps reached separately, a container narrower than the minimum width, height deciding the side, and tails near either corner.

The present WidthHeightAndPlacement test declares one `in` and one `l` and keeps reusing them. It starts with an ideal width of 40 and a body of 40, raises both to 900, shrinks the container to 300 and then to 30, restores the container, moves the anchor, shrinks the panel to 200 and moves the anchor again, restores the panel and the reply, moves the anchor twice more, and finally sets `withFiles`. Each placement is the sum of everything assigned before it.

The cost shows in the comments. The case near the bottom has to say that the inputs of 900 still apply, because nothing next to it says so. The case at the far left first sets `panelHeight`, `idealWidth` and `bodyHeight` back to earlier values, which has nothing to do with the left edge. The files case silently runs with the anchor at 670, left over from the right edge, although it only looks at the header, the inset and the height.

This is fragile as well as hard to read. If somebody inserts a case in the middle and forgets to restore one field, the later expectations test a different situation or fail for a reason that is far from the failing line. A failure is also reported under one test name that covers eight situations, so the name tells me nothing about which rule broke.

The shared state hides a gap too. The step to 900 changes the ideal width and the body height at once, and the step back to 40 does the same. So the checks only see both caps reached or neither reached. If `scrolls` were derived from the width being cut instead of the body being cut, the present lines would still pass: 900 by 900 gives true, and 40 by 40 gives false.

I therefore want two starting points, a short reply and a long one, each built fresh by a small function, and one test per situation. The long reply is the short one with both sizes set to 900, so the container, panel, anchor and body cap are written once. A test then sets only the field it is about, and reading it no longer requires the test above it.

A table of cases is the obvious alternative, because the strip tests in this program's style lend themselves to one. I decide against it here, because the placements do not check the same things. One looks at the width only, another at the side and the top edge, and another at the raw tail offset and its limited value. A table would need many optional columns or would have to pin values that a case has no opinion on. A test fixture class would work, but it adds a type for what two plain functions do.

For the separate caps I take the short reply and enlarge one size at a time. With an ideal width of 900 and a body of 40, the width is 460, the height is 30 + 40 + 12 + 7 = 89, and nothing scrolls. With an ideal width of 40 and a body of 900, the width is 200, the height is 30 + 240 + 12 + 7 = 289, and the bubble scrolls. The present lines try neither combination, so they would not notice the mix-up that I describe above. The new ones fail on it in both directions.

The narrow container is only tried with the long reply today, where a width of 300 gives 260 and a width of 30 gives 0. The second result already shows that the container wins over the minimum of 200, but only at the extreme. I add the short reply in a container 200 wide, which has room for 200 − 40 = 160. That pins the order of the two limits at a size where the bubble still exists.

The choice of side deserves a case in which only the height differs. With the anchor at 350 and 18 high, a bubble below it starts at 371. The short reply ends at 460, well inside the panel's 612, so it stays below with its tail on top. The long reply would end at 660, so it goes above and starts at 350 − 3 − 289 = 58. I keep away from values that end within a few points of 612, since whether the layout wants a margin at the bottom is not something these checks establish.

The existing flip cases keep their numbers. With the anchor at 500 the long reply still has to sit above it, and in a panel of 200 with the anchor at 100 the top is still held at 4. The difference is that both now start from the long reply explicitly, so the 289 in their comments follows from an input named in the same test.

At the sides, the two edges become two tests. The left one keeps the left edge at 20, the raw offset of −15 and the limited offset of 20. For the right edge the present comment works out a raw offset of 675 − 460 = 215, but no check holds it; only the right edge of 660 and the limited value of 180 are checked. I pin the left edge of 460 and the raw 215 as well, so both edges are covered equally.

The short reply without files gains checks for a header of 30 and a content inset of 16, as counterparts to the 10 and 6 of the files case. The inset matters because the struct's default for it is 0 and the header documents 16 without files, so the check shows that `place()` fills the field. The files case now starts from the plain short reply. Its header, inset and height of 69 do not concern the anchor's horizontal position, so they stay as they are.

The outline test has the same habit in a smaller form: it checks a tail on top and a tail at the bottom in one body, and the bottom case also carries the clamping at the right corner. I give the bottom its own test and check that both base points lie at 92.5. I also add the left corner: an offset of −15 in a bubble 200 wide is held at 20, so the tip is at (20, 0) and the base runs from 13 to 27 at a height of 7.5. I do not pin the horizontal order of the base points at the bottom, because the present checks only give the height of one of them.

The opening comment has to change with this, since it tells the reader that each placement builds on the one before. No existing expectation is dropped or loosened, and nothing outside the tests is touched. The two functions go into an unnamed namespace, so they cannot clash with helpers in other test sources that are linked into the same program.

@@ -1,7 +1,7 @@
 /*
- * Pins the geometry of the reply bubble and the rules that fill the compact strip. The bubble
- * tests change one input struct step by step, so each placement builds on the values set before
- * it, and the tail offset that place() returns is then limited by tailCentre(). The strip tests go
+ * Pins the geometry of the reply bubble and the rules that fill the compact strip. Every bubble
+ * placement starts from a fresh short or long reply and changes only what it is about, so no
+ * case leans on another, and tailCentre() limits the tail offset they get. The strip tests go
  * from box widths, through the room a title and a status share, to what the left and right boxes
  * show for a glance.
  */
@@ -13,7 +13,11 @@
 using namespace veviva;
 namespace C = CompactGlanceRules;
 
-TEST(ResultBubbleLayout, WidthHeightAndPlacement) {
+namespace {
+
+// A reply that wants less than the minimum width, its anchor near the top of a roomy panel and
+// clear of both sides.
+ResultBubbleLayout::Inputs shortReply() {
     ResultBubbleLayout::Inputs in;
     in.container = {680, 500};
     in.panelHeight = 612;
@@ -21,7 +25,21 @@
     in.anchor = {100, 60, 300, 18};
     in.idealWidth = 40;
     in.bodyHeight = 40;
-    auto l = ResultBubbleLayout::place(in);
+    return in;
+}
+
+// The same place with a reply that wants more than both caps; its bubble is 289 high.
+ResultBubbleLayout::Inputs longReply() {
+    auto in = shortReply();
+    in.idealWidth = 900;
+    in.bodyHeight = 900;
+    return in;
+}
+
+}  // namespace
+
+TEST(ResultBubbleLayout, AShortReplyHangsBelowItsAnchor) {
+    const auto l = ResultBubbleLayout::place(shortReply());
     // The ideal width of 40 is raised to the minimum of 200.
     EXPECT_EQ(l.frame.width, 200) << "a short reply";
     EXPECT_EQ(l.frame.height, 30 + 40 + 12 + 7);
@@ -33,56 +51,107 @@
     EXPECT_EQ(l.frame.x, 150);
     EXPECT_EQ(l.tailX, 100);
     EXPECT_FALSE(l.scrolls);
-
-    in.idealWidth = 900;
-    in.bodyHeight = 900;
-    l = ResultBubbleLayout::place(in);
+    EXPECT_EQ(l.headerHeight, 30);
+    EXPECT_EQ(l.contentInset, 16);
+}
+
+TEST(ResultBubbleLayout, ALongReplyStopsAtBothCaps) {
+    const auto l = ResultBubbleLayout::place(longReply());
     // Both sizes hit their caps, 460 wide and 240 for the body. The reply's 900 is taller than the
     // body shown, hence the scrolling.
     EXPECT_EQ(l.frame.width, 460);
     EXPECT_EQ(l.frame.height, 30 + 240 + 12 + 7);
     EXPECT_TRUE(l.scrolls);
+}
+
+TEST(ResultBubbleLayout, EachCapHoldsWithoutTheOther) {
+    // Wide but low: only the width is cut, and a body of 40 has nothing to scroll.
+    auto wide = shortReply();
+    wide.idealWidth = 900;
+    auto l = ResultBubbleLayout::place(wide);
+    EXPECT_EQ(l.frame.width, 460);
+    EXPECT_EQ(l.frame.height, 30 + 40 + 12 + 7);
+    EXPECT_FALSE(l.scrolls);
+    // Tall but narrow: the body is cut and scrolls at the minimum width.
+    auto tall = shortReply();
+    tall.bodyHeight = 900;
+    l = ResultBubbleLayout::place(tall);
+    EXPECT_EQ(l.frame.width, 200);
+    EXPECT_EQ(l.frame.height, 30 + 240 + 12 + 7);
+    EXPECT_TRUE(l.scrolls);
+}
+
+TEST(ResultBubbleLayout, ANarrowContainerLimitsTheWidth) {
+    auto in = longReply();
     in.container.width = 300;
     EXPECT_EQ(ResultBubbleLayout::place(in).frame.width, 260) << "container − 40 wins";
     in.container.width = 30;
     EXPECT_EQ(ResultBubbleLayout::place(in).frame.width, 0) << "never negative on a tiny container";
-
-    // Near the bottom: above the anchor, tail at the bottom.
-    in.container = {680, 500};
-    // The inputs of 900 still apply, so the bubble is 289 high. Below the anchor it would run from
-    // 521 to 810, past the panel's 612, so it flips and starts at 500 − 3 − 289 = 208.
+    auto small = shortReply();
+    small.container.width = 200;
+    EXPECT_EQ(ResultBubbleLayout::place(small).frame.width, 160) << "the container beats the minimum of 200";
+}
+
+TEST(ResultBubbleLayout, NearTheBottomItSitsAboveTheAnchor) {
+    // Below the anchor the bubble would run from 521 to 810, past the panel's 612, so it flips and
+    // starts at 500 − 3 − 289 = 208, with the tail at its bottom.
+    auto in = longReply();
     in.anchor = {100, 500, 300, 18};
-    l = ResultBubbleLayout::place(in);
+    const auto l = ResultBubbleLayout::place(in);
     EXPECT_FALSE(l.tailOnTop);
     EXPECT_EQ(l.frame.y, 500 - 3 - l.frame.height);
-    // A short panel: the top stops at 4.
-    in.panelHeight = 200;
+}
+
+TEST(ResultBubbleLayout, TheHeightDecidesTheSide) {
+    // One anchor for both: from 371 the short bubble ends at 460, the long one would end at 660.
+    auto low = shortReply();
+    auto high = longReply();
+    low.anchor = high.anchor = {100, 350, 300, 18};
+    const auto below = ResultBubbleLayout::place(low);
+    EXPECT_TRUE(below.tailOnTop);
+    EXPECT_EQ(below.frame.y, 371);
+    const auto above = ResultBubbleLayout::place(high);
+    EXPECT_FALSE(above.tailOnTop);
+    EXPECT_EQ(above.frame.y, 58);
+}
+
+TEST(ResultBubbleLayout, InAShortPanelTheTopStopsAtFour) {
     // It fits neither way: below it would end at 121 + 289 = 410 in a panel of 200, above it would
     // start at −192. The upper side is kept and its top is held at 4.
+    auto in = longReply();
+    in.panelHeight = 200;
     in.anchor = {100, 100, 300, 18};
-    l = ResultBubbleLayout::place(in);
+    const auto l = ResultBubbleLayout::place(in);
     EXPECT_FALSE(l.tailOnTop);
     EXPECT_EQ(l.frame.y, 4);
-
-    // Far left and far right: 20 from the edge, the tail still on the anchor.
-    in.panelHeight = 612;
-    in.idealWidth = 40;
-    in.bodyHeight = 40;
+}
+
+TEST(ResultBubbleLayout, AtTheFarLeftItKeepsItsDistance) {
     // Centred on 5 the bubble would start at −95, so it is pushed to 20 and the raw offset becomes
-    // 5 − 20 = −15. tailCentre() brings that back to 20, keeping the tail off the corner. On the
-    // right, 675 − 460 = 215 becomes 200 − 20 = 180.
+    // 5 − 20 = −15. tailCentre() brings that back to 20, keeping the tail off the corner.
+    auto in = shortReply();
     in.anchor = {0, 60, 10, 18};
-    l = ResultBubbleLayout::place(in);
+    const auto l = ResultBubbleLayout::place(in);
     EXPECT_EQ(l.frame.x, 20);
     EXPECT_EQ(l.tailX, -15);
     EXPECT_EQ(ResultBubbleLayout::tailCentre(l.frame.width, l.tailX), 20);
+}
+
+TEST(ResultBubbleLayout, AtTheFarRightItKeepsItsDistance) {
+    // The raw offset 675 − 460 = 215 lies past the bubble; tailCentre() makes it 200 − 20 = 180.
+    auto in = shortReply();
     in.anchor = {670, 60, 10, 18};
-    l = ResultBubbleLayout::place(in);
+    const auto l = ResultBubbleLayout::place(in);
+    EXPECT_EQ(l.frame.x, 460);
+    EXPECT_EQ(l.tailX, 215);
     EXPECT_EQ(l.frame.maxX(), 660);
     EXPECT_EQ(ResultBubbleLayout::tailCentre(l.frame.width, l.tailX), 180);
-
+}
+
+TEST(ResultBubbleLayout, FilesShrinkTheHeaderAndTheInset) {
+    auto in = shortReply();
     in.withFiles = true;
-    l = ResultBubbleLayout::place(in);
+    const auto l = ResultBubbleLayout::place(in);
     EXPECT_EQ(l.headerHeight, 10);
     EXPECT_EQ(l.contentInset, 6);
     // With files the header shrinks from 30 to 10 and the content inset is 6, yet the 12 below
@@ -98,12 +167,25 @@
     // so no seam shows between them. At the bottom the same overlap gives 93 − 0.5 = 92.5.
     EXPECT_EQ(top.base1, (Point{53, 7.5}));
     EXPECT_EQ(top.base2, (Point{67, 7.5}));
-    auto bottom = ResultBubbleLayout::shape({200, 100}, 500, false);
+}
+
+TEST(ResultBubbleLayout, ShapeWithTheTailAtTheBottomRight) {
+    const auto bottom = ResultBubbleLayout::shape({200, 100}, 500, false);
     EXPECT_EQ(bottom.body, (Rect{0, 0, 200, 93}));
     // The requested 500 lies outside a width of 200, so the tail is held at 180, the same limit as
     // in tailCentre().
     EXPECT_EQ(bottom.apex, (Point{180, 100}));
     EXPECT_EQ(bottom.base1.y, 92.5);
+    EXPECT_EQ(bottom.base2.y, 92.5);
+}
+
+TEST(ResultBubbleLayout, ShapeWithTheTailAtTheTopLeft) {
+    // The raw offset of a bubble pushed in from the left edge: the whole tail moves to 20, its base
+    // along with its tip.
+    const auto left = ResultBubbleLayout::shape({200, 100}, -15, true);
+    EXPECT_EQ(left.apex, (Point{20, 0}));
+    EXPECT_EQ(left.base1, (Point{13, 7.5}));
+    EXPECT_EQ(left.base2, (Point{27, 7.5}));
 }
 
 TEST(CompactGlanceRules, Frames) {
